The rollover tests on real files check that an unreadable history is kept aside for repair, but the name it is moved to is always free. Nothing there shows what happens when earlier files waiting for repair already have that name and the next one. If the move replaced one of them, days that could still be repaired would be lost. Please cover this on the real file system, both for a history with a corrupted byte and for one with a bad record in the middle. The earlier files must survive, and the rollover must still complete.

The tests around the rollover check that a history which cannot be read in full ends up at `netmonmballday.dat.damaged-20260505-000000` with its bytes intact. The damaged-history test compares `RawBytes` of that path with `damaged`, and the bad-record test compares the same path with `original`. Both begin with that name unused, so they say nothing about a collision.

The gap matters because these checks would still pass if the move silently replaced its target. Suppose the aside name already holds the bytes 1, 2, 3 from an earlier file and the move overwrites them. The path then holds the damaged history, which is exactly what the present expectation asks for, and the loss of the earlier file goes unnoticed. The name is only precise to the second and uses local time, so a clock that is set back can produce the same name again. The contract in `usage_files.h` is clear: `MoveToFreeName` tries the stem, then the stem with `-2`, then `-3`, and never replaces anything.

I want this on the native backend rather than on the simulated machine. Refusing to replace an existing file is a property of the system's rename call and of how the backend uses it, so an in-memory map of files cannot vouch for it. `TrayOnRealFiles` already gives me a temporary directory, the native file system and a clock that I control, so midnight on 5 May 2026 always yields the same stem.

I occupy two names, not one. With only the stem taken, a search that tries a single alternative and then stops would look correct. With the stem holding 1, 2, 3 and the `-2` name holding 4, 5, the unreadable history has to arrive at `-3`. Different contents in the two earlier files also let the test detect either of them being overwritten or the two being mixed up. They do not need to be valid containers, because the rollover has no reason to read them.

Both kinds of unreadable history belong in the case, since they leave different records behind. I start each from the same three records: 1 May, a 3 May record whose size field is 7, and 30 April. Without further damage, reading stops at the bad record, so the new history should hold 1 May with 11 and 1, followed by the finished 4 May with 400 and 40. With one bit flipped at byte 70, the whole container fails its check and the new history should hold 4 May alone. In both variants the complete unreadable file must be found under `-3`. A loop with a fresh `TrayOnRealFiles` for each variant keeps the setup in one place, and a `SCOPED_TRACE` tells which variant failed.

The order of the setup matters. The flip has to follow `PutHistory`, which writes a sound container, and the expected bytes have to be the ones on disk just before midnight. The last record keeps its size of 40, because `SaveHistory` refuses a list whose last record does not.

Besides the three aside files, the test should pin the rest of the outcome. `AccumulateDelta` with 100 and 10 must return ok, since a taken name is no reason to postpone the rollover. The today file must then hold 5 May with 100 and 10. The directory must list exactly five files: the today file, the history and the three files kept aside. That count also rules out a staged leftover or a second copy of the history.

The full aside name is already spelled out in two tests, and the new case would need it with two suffixes as well. I would give `TrayOnRealFiles` a small `Aside` helper that builds the name with an optional suffix, and have the existing checks use it. They then still compare the same path with the same bytes, so they lose no strength. The comment at the top of the file should mention the free name too, because it describes what these tests establish. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // Linux files, or the Windows files), while another process holds the
 // history file: the finished day waits in the today file until the history
 // can take it, and a history that the rollover cannot read in full is kept
-// aside for repair before the rollover replaces it.
+// aside for repair before the rollover replaces it, under a name that no file
+// kept aside earlier has.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -79,6 +80,11 @@
     clock.SetWallClock(MakeTime(2026, 5, 4, 23, 59));
   }
   std::string Native(const char* name) const { return dir.path() + "/" + name; }
+  // Where the rollover at the midnight after that day keeps the history
+  // aside; `suffix` is what follows when that name is taken ("-2", "-3"...).
+  std::string Aside(const std::string& suffix = {}) const {
+    return Native("netmonmballday.dat.damaged-20260505-000000") + suffix;
+  }
 
   testing::TempDir dir;
   std::unique_ptr<testing::NativePlatform> native;
@@ -110,9 +116,43 @@
     EXPECT_EQ(DaysOf(testing::FileRecords(tray.env, store.today_file_path())), (Days{{2026, 5, 4, 400, 40}}));
   }
   EXPECT_TRUE(AccumulateDelta(&ledger, 1, TrafficDelta{0, 0}).ok());
-  EXPECT_EQ(RawBytes(tray.Native("netmonmballday.dat.damaged-20260505-000000")), damaged);
+  EXPECT_EQ(RawBytes(tray.Aside()), damaged);
   EXPECT_EQ(DaysOf(testing::FileRecords(tray.env, store.history_file_path())), (Days{{2026, 5, 4, 400, 40}}));
   EXPECT_EQ(DaysOf(testing::FileRecords(tray.env, store.today_file_path())), (Days{{2026, 5, 5, 100, 10}}));
+}
+
+TEST(RolloverOnRealFiles, FilesKeptAsideEarlierOutliveTheNextOne) {
+  // Goal: two files that still wait for repair have the first names that the
+  // rollover would give; it takes the next free one and replaces neither.
+  const std::vector<std::uint8_t> first = {1, 2, 3};
+  const std::vector<std::uint8_t> second = {4, 5};
+  for (const bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "a flipped bit" : "a bad record");
+    TrayOnRealFiles tray;
+    UsageStore& store = *tray.store;
+    TodayLedger& ledger = *tray.ledger;
+    DayUsageRecord bad = MakeRecord(2026, 5, 3, 33, 3);
+    bad.size = 7;
+    testing::PutHistory(&store, {MakeRecord(2026, 5, 1, 11, 1), bad, MakeRecord(2026, 4, 30, 44, 4)});
+    const std::string history = tray.Native("netmonmballday.dat");
+    std::vector<std::uint8_t> unreadable = RawBytes(history);
+    if (flip) unreadable[70] ^= 1;
+    PutRawBytes(history, unreadable);
+    PutRawBytes(tray.Aside(), first);
+    PutRawBytes(tray.Aside("-2"), second);
+    ledger.set_record(MakeRecord(2026, 5, 4, 400, 40));
+    ASSERT_TRUE(SaveToday(&store, ledger.record()).ok());
+
+    tray.clock.SetWallClock(MakeTime(2026, 5, 5, 0, 0));
+    EXPECT_TRUE(AccumulateDelta(&ledger, 1, TrafficDelta{100, 10}).ok());
+    EXPECT_EQ(RawBytes(tray.Aside()), first);
+    EXPECT_EQ(RawBytes(tray.Aside("-2")), second);
+    EXPECT_EQ(RawBytes(tray.Aside("-3")), unreadable);
+    EXPECT_EQ(tray.dir.List().size(), 5u);
+    const Days kept = flip ? Days{{2026, 5, 4, 400, 40}} : Days{{2026, 5, 1, 11, 1}, {2026, 5, 4, 400, 40}};
+    EXPECT_EQ(DaysOf(testing::FileRecords(tray.env, store.history_file_path())), kept);
+    EXPECT_EQ(DaysOf(testing::FileRecords(tray.env, store.today_file_path())), (Days{{2026, 5, 5, 100, 10}}));
+  }
 }
 
 TEST(RolloverOnRealFiles, TheRecordsBehindABadRecordOutliveTheRollover) {
@@ -133,7 +173,7 @@
   EXPECT_TRUE(AccumulateDelta(&ledger, 1, TrafficDelta{1, 1}).ok());
   EXPECT_EQ(DaysOf(testing::FileRecords(tray.env, store.history_file_path())),
             (Days{{2026, 5, 1, 11, 1}, {2026, 5, 2, 22, 2}, {2026, 5, 4, 400, 40}}));
-  const std::string aside = tray.Native("netmonmballday.dat.damaged-20260505-000000");
+  const std::string aside = tray.Aside();
   EXPECT_EQ(RawBytes(aside), original);
   const std::wstring waside(aside.begin(), aside.end());
   EXPECT_EQ(DaysOf(testing::FileRecords(tray.env, waside.c_str())),
